The autoplay bot steers a giant, tiny or magnet-carrying hero exactly as it steers a normal one. In an ordinary level it gives up good pieces to dodge things that cannot hurt a giant, it judges clearance and catching distance for one body size only, and it chases pieces that the magnet is already pulling in. Make the bot take the hero's current state into account, so that headless runs and benchmarks exercise power-ups sensibly. In a minigame a giant must still dodge. With a normal-sized hero and no magnet, steering must stay as it is.

The bot picks its height in `ElegirAltura`, which receives only the hero's position. It gathers nearby things into `cosas`, aims at the nearest good piece it expects to reach, and then lets bad things within 3.5 units ahead push that aim away. Nothing in those steps asks what condition the hero is in, so a power-up changes the hero but not the bot's decisions.

Three fixed numbers carry the assumption of a normal body. A piece counts as reachable with 0.6 units of slack in height, a bad thing matters when it is nearer than 1.2 units to the aim, and the aim is then placed 1.3 units from it. The hero exposes `escalaActual()`, `Gigante` and `Iman`, so the information needed to do better is already public.

The giant case is the clearest loss. The rules treat a giant hero as protected in an ordinary level, so dodging there only costs pieces. Take a hero at height 0, a good piece 3 units ahead at height 0 and a wrong piece 2 units ahead at height 0.5. The aim starts at 0, the wrong piece is 0.5 away, which is below 1.2, and the aim moves to 0.5 minus 1.3, about -0.8. With the giant taken into account the aim stays at 0 and the hero goes straight for the good piece.

I must not extend that to minigames. The rules describe a minigame hit by the number of lives before it, where three lives drop the hero to normal size, and a giant power-up there also gives a life. That means a giant's size in a minigame is probably a life that a hit takes away. So dodging is switched off only when `Gigante` is set and `minijuego()` is 0.

For size, I keep the current numbers as the values for scale 1 and shift them by the change in the hero's own half-height. I treat half of the 1.2 clearance, 0.6, as the hero's share and the rest as the other thing's, because only the hero's share changes with a power-up. Multiplying the whole clearance by the scale would wrongly shrink or grow the pieces too. The shift is 0.6 times the scale minus one, and it applies equally to the catching slack, the clearance and the distance the aim is moved.

With the same two pieces, a minigame hero at an assumed scale of 2 gets a clearance of 1.8 and a displacement of 1.9, so the aim becomes -1.4 instead of -0.8. A tiny hero at an assumed scale of 0.5 gets 0.9 and 1.0, and the aim becomes -0.5. Those scales are only illustrative; the real ones come from the hero. Reading the live scale also helps after a giant phase: if the body shrinks gradually once `Gigante` is cleared, the bot dodges with the wider clearance until the hero is small again.

The magnet needs a different treatment. A piece with `atraida()` set is already on its way to the hero, so aiming at it wastes the steering. Suppose the hero is at height 0 with the world moving at 6 units a second, a pulled piece is 1 unit ahead at height 0.5, and another good piece is 4 units ahead at height -1. Today the nearer piece wins and the aim is 0.5. If the pulled piece is skipped, the aim is -1, and the hero can collect both.

I tie that skip to `Iman` as well as `atraida()`. Whether the pulled mark is cleared when a pooled piece is used again still has to be checked, and a stale mark must not make the bot ignore a piece long after the magnet is gone. The magnet pulls only correct pieces and stars, so the skip hides no wrong piece from the dodging, and power-ups remain targets. If every good piece in range is already being pulled, the aim falls back to the ground height of -2, as it does when there is nothing to catch.

The signature of `ElegirAltura` is declared in the header, so I do not pass the hero in. A local helper finds the hero from the level manager instead, and `Update` uses the same helper in place of its own two-step lookup. A second helper turns the hero's state into a small set of clearances. The level manager is then needed before the pieces are gathered, so its lookup moves to the top of the function. Without a level manager or a hero, the defaults apply, and these are today's numbers.

I leave the assumed climbing speed of 2 units a second alone. The hero has a `VelocidadMaxima` field that could replace it, but the scene might set that field differently for some characters, which would alter the bot's normal play. I also keep the 3.5-unit look-ahead and the height limits of -3.2 and 3, since neither is what goes wrong here.

At scale 1 the shift is exactly zero, so the comparisons use precisely 0.6, 1.2 and 1.3. That matters because existing runs with an ordinary hero should produce the same aims, not merely close ones. The repeated passes over the bad things and the final clamp also work as before whenever dodging is on.

A test can pin this down through `alturaObjetivo()`. It should place the good and wrong pieces from the first example and expect about -0.8 for a normal hero and 0 for a giant in an ordinary level. It should also confirm that a giant in a minigame still moves its aim away, that a tiny hero leaves its aim alone when a wrong piece lies just inside 1.2 units but outside its own clearance, and that a pulled piece is passed over only while the magnet is on.

@@ -30,15 +30,51 @@
   bool buena;
 };
 
+/// What the hero's power-ups change for the bot. Distances are differences in height, in world
+/// units; the defaults suit a hero of normal size.
+struct Holgura {
+  bool esquivar = true;  // false while hits do not count
+  bool iman = false;     // the magnet is on
+  float captura = 0.6f;  // a good piece this near is caught without steering
+  float roce = 1.2f;     // a bad thing nearer than this touches the hero
+  float desvio = 1.3f;   // how far from a bad thing the aim is put
+};
+
+/// The hero's own share of the distances above at normal size; the rest belongs to the piece.
+constexpr float kMedioHeroe = 0.6f;
+
+PlayerController* BuscarHeroe(const LevelManager* lm) {
+  platform::Object* avatar = lm ? lm->GetAvatar() : nullptr;
+  return avatar ? avatar->GetComponentInChildren<PlayerController>() : nullptr;
+}
+
+Holgura MedirHolgura(const LevelManager* lm) {
+  Holgura h;
+  const PlayerController* heroe = BuscarHeroe(lm);
+  if (!heroe) return h;
+  // A giant is protected in an ordinary level; in a minigame its size is a life it can lose.
+  h.esquivar = !heroe->Gigante || lm->Reglas().minijuego() != 0;
+  h.iman = heroe->Iman;
+  const float extra = kMedioHeroe * (heroe->escalaActual() - 1.f);
+  h.captura += extra;
+  h.roce += extra;
+  h.desvio += extra;
+  return h;
+}
+
 }  // namespace
 
 float AutoplayBot::ElegirAltura(Vector3 heroe) const {
+  LevelManager* lm = LevelManager::Instance();
+  const Holgura holgura = MedirHolgura(lm);
   std::vector<Cosa> cosas;
   const int mascara = Mascara(kCapaBuena) | Mascara(kCapaMala) | Mascara(kCapaPeligro);
   for (Collider* c : platform::Physics2D::OverlapAreaAll({heroe.x - 0.3f, -6}, {heroe.x + Alcance, 6}, mascara)) {
     const Vector3 p = c->gameObject().transform().position();
     if (auto* s = c->gameObject().GetComponent<ShapeController>()) {
       if (!s->visible() || !s->colliderActivo() || s->volando()) continue;
+      // The magnet already brings this one, so the aim is free for another piece.
+      if (holgura.iman && s->atraida()) continue;
       cosas.push_back({p.x, p.y, s->buena() || s->estrella() || s->powerUP()});
     } else if (c->gameObject().GetComponentInParent<Peligro>() || c->gameObject().layer() == kCapaPeligro) {
       cosas.push_back({p.x, p.y, false});
@@ -46,7 +82,6 @@
   }
   // The nearest good piece the hero can still reach (it climbs and falls about 2 units a second
   // while the world comes at it) sets the height; the ground is the fallback.
-  LevelManager* lm = LevelManager::Instance();
   const float avance = lm ? std::max(1.f, lm->LevelSpeed + lm->BonusSpeed) : 6.f;
   float objetivo = -2.f;
   float mejor = 1e9f;
@@ -54,22 +89,23 @@
   for (const Cosa& c : cosas) {
     if (!c.buena || c.x < heroe.x - 0.3f) continue;
     const float dx = c.x - heroe.x;
-    const bool llega = std::abs(c.y - heroe.y) <= 2.f * std::max(0.f, dx) / avance + 0.6f;
+    const bool llega = std::abs(c.y - heroe.y) <= 2.f * std::max(0.f, dx) / avance + holgura.captura;
     if ((llega && !alcanzable) || (llega == alcanzable && dx < mejor)) {
       mejor = dx;
       objetivo = c.y;
       alcanzable = llega;
     }
   }
-  // Bad things close ahead push the aim away from their height.
-  for (int vuelta = 0; vuelta < 3; ++vuelta) {
+  // Bad things close ahead push the aim away from their height, as far as the hero's size asks;
+  // while hits do not count the hero goes straight for its piece.
+  for (int vuelta = 0; holgura.esquivar && vuelta < 3; ++vuelta) {
     bool movido = false;
     for (const Cosa& c : cosas) {
       if (c.buena || c.x - heroe.x > 3.5f || c.x < heroe.x - 0.3f) continue;
-      if (std::abs(c.y - objetivo) < 1.2f) {
-        objetivo = c.y >= objetivo ? c.y - 1.3f : c.y + 1.3f;
-        if (objetivo < -3.2f) objetivo = c.y + 1.3f;
-        if (objetivo > 3.f) objetivo = c.y - 1.3f;
+      if (std::abs(c.y - objetivo) < holgura.roce) {
+        objetivo = c.y >= objetivo ? c.y - holgura.desvio : c.y + holgura.desvio;
+        if (objetivo < -3.2f) objetivo = c.y + holgura.desvio;
+        if (objetivo > 3.f) objetivo = c.y - holgura.desvio;
         movido = true;
       }
     }
@@ -81,8 +117,7 @@
 void AutoplayBot::Update() {
   LevelManager* lm = LevelManager::Instance();
   platform::Camera* cam = platform::Camera::Main();
-  platform::Object* avatar = lm ? lm->GetAvatar() : nullptr;
-  PlayerController* heroe = avatar ? avatar->GetComponentInChildren<PlayerController>() : nullptr;
+  PlayerController* heroe = BuscarHeroe(lm);
   if (!lm || !cam || !heroe || lm->Reglas().juegoFinalizado() || lm->JuegoEnPausa) {
     if (_pulsando && cam) Input::FeedTouch(0, TouchPhase::Ended, cam->WorldToScreen({-6, 0, 0}));
     _pulsando = false;
